Make updater events belong to the flag they are fired for. Today, if two threads set statuses at the same moment, one status's callback can be skipped and the other's run twice. When a callback fails, the log prints the current status as the event flag, so a failing progress callback is blamed on the wrong event. Values bound to a callback are also copied and destroyed under the updater's lock, where they can deadlock, and a failed copy escapes from `call_event`. Each status should fire its own event, bound values should be handled outside the lock, and failure records for events should give the flag's number and name; callback failures should also give the status.

The weakness is in how a firing is identified. `set_update_status` stores `status` in `update_status_` and then calls `call_current_event`, which reads `update_status_` again to choose the event. Between the store and that read, another thread can store a different status. The function knows which event it should fire, but it passes that knowledge on through a shared variable.

Two threads really do this in the program. The window's cancel action calls `stop()`, which sets CANCELLED, while the download code sets its own statuses such as DOWNLOADING. Suppose the download thread stores 4 (DOWNLOADING), and the GUI thread stores -7 (CANCELLED) before the first thread reaches its lookup. Under the present lines both threads look up -7, so the CANCELLED callback runs twice and the DOWNLOADING callback never runs. Under the new lines the first thread looks up 4 and the second looks up -7, so each callback runs once.

The cure is to pass the number along. `set_update_status` stores the status and calls `call_event(status)`, and `call_current_event` becomes `call_event(update_status_)`, which is still the right meaning for a caller that asks for the current event. I do not hold a lock across the store and the callback. That would order the two firings, but callbacks are meant to run with no lock held, and a callback that sets a status itself would block. So the DOWNLOADING callback may still read CANCELLED from `update_status()` if another thread got in between, and the comment above `set_update_status` has to say so.

The failure record has the same root. `_safe_exec_event` receives only an `Event`, which holds a function and no number, so it logs `update_status_.load()` after the words "Event flag:". For a status event that is usually right. For a progress event it is wrong: with the status at 4, a callback for 1002 that throws is recorded as "Event flag: 4", and whoever reads the log looks at the DOWNLOADING callback. The new record reads "Event flag: 1002 (DOWNLOADED_SIZE_UPDATE), status: 4 (DOWNLOADING)", followed by the error's description on the next line as before.

The signature of `_safe_exec_event` and the type of the event map are declared in the header, which I want to leave alone. One place that has both the flag and the callback is `register_event`, so the flag can be attached there. A helper, `guarded_event`, wraps the callback in another `Event` whose function remembers the flag, runs the callback and reports its failure. The map still holds plain `Event` values, and `_safe_exec_event` only has to invoke what it is given.

The wrapper also settles the locking problem. `event_for` copies the stored `Event` while holding `mutex_`, and that copies every value bound into the callback. The comment in `register_event` already shows concern about this, since it builds the event before locking because the caller's types are involved, but the lookup does not follow the same rule. If a bound value's copy constructor asks the updater for something guarded by `mutex_`, the thread waits for a lock that it already holds.

Inside the wrapper the callback therefore sits behind a `std::shared_ptr<const Event>`. Copying the map entry under the lock then copies the pointer and the flag and runs none of the caller's code. The callback itself is copied when the wrapper runs, after the lock has been released. I keep that copy instead of calling the shared object directly, because today each firing works on its own copy. A callable that changes its own state starts fresh each time, and two threads firing the same flag do not share one object. Calling the shared object would silently change both.

Replacement has a matching problem. The assignment `events_[flag] = std::move(event)` destroys the previous callback, with everything bound to it, while `mutex_` is held. With `std::swap` the previous registration ends up in the local `event`. That variable is declared before the `lock_guard`, so it is destroyed after the lock is released. When the flag had no registration, the local simply ends up empty. If building the wrapper throws, the map has not been touched and an earlier registration stays, as the existing comment promises.

There is also a gap in error handling. `set_update_status` catches a failure of the lookup, but `call_event` does not, so a bound value whose copy constructor throws sends its exception into the code that reported progress. With the wrapper, such a failure happens inside the guard and is reported like any other callback failure. What remains is a lookup that runs out of memory. I move the "Unexpected updater event dispatch failure." handler into `call_event`, so all three ways of firing are covered by one handler and `set_update_status` needs none of its own.

The status in the record is read before the callback starts. That shows the state in which the callback was entered, not one that the callback may have set before it threw. It also means the reporting path does not use the updater after the callback has run, which matters if a callback ever gives up the last reference to it. `report_event_failure` swallows anything that goes wrong during reporting, as the inner `catch` does today, and it still writes the description to `std::cerr` before logging.

For the names I use a `switch` over the `UpdateFlags` constants, the same form the program already uses for response statuses. `set_event` accepts any integer, so a flag without a constant must not be a special case for the reader: flag 77 is printed as "77" alone, without empty brackets. The number comes first in every record, and the opening words of the three messages stay as they are, so a search for "Event flag: 1002" works. The registration and dispatch records gain the flag too, since both functions have it at hand.

Callers have little to adapt to. The functions keep their signatures, callbacks still run on the calling thread, and a flag without a registration still does nothing. What changes for them is that `call_event` and `call_current_event` now also contain errors from copying a callback, and that the records carry more text. Anything that compares a whole failure line exactly has to be checked, though a comparison of the opening words still holds.

Tests should pin the flag first: set the status to DOWNLOADING, register a throwing callback for DOWNLOADED_SIZE_UPDATE, fire it, and expect both 1002 and 4 with their names in the record. A second test can bind a value whose copy constructor throws once it is armed after registration, and expect `call_event` to return normally. A third can register a value whose destructor calls `event_count()`, replace it, and expect the call to finish. A fourth can use a callable that counts its own calls, to confirm that each firing still starts from the registered state.

The race is harder to test without a hook between the store and the lookup. A copy constructor does not help there, because it runs after the event has been chosen. I would rely on the structure for that part: `set_update_status` passes its own argument, so nothing another thread stores can change which event it fires. A test with two threads that set different statuses many times and count the callbacks can still serve as a check, because under the new lines each count must equal the number of calls.

@@ -2,8 +2,9 @@
  * Implements the updater's shared state, its event dispatch and the stopping of its threads.
  * Setting a status stores it and then runs the callback registered under that number on the
  * calling thread. Texts, optional numbers and the event map are copied in or out under `mutex_`,
- * while the thread records have a lock of their own. Exceptions from callbacks are logged and stop
- * there, so the code that fired an event carries on.
+ * while the thread records have a lock of their own. Each callback is registered inside a guard,
+ * which copies and runs it with no lock held and logs its exceptions under the flag it was
+ * registered for, so the code that fired an event carries on.
  */
 #include "updates/updater.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace pagewell::updates {
 
@@ -30,6 +33,69 @@
     if (!client)
         throw std::invalid_argument("The updater needs a service client.");
     return *client;
+}
+
+// The name of a status or event flag; empty for a number that has none.
+std::string_view flag_name(int flag) {
+    switch (flag) {
+    case UpdateFlags::ACCESS_DENIED: return "ACCESS_DENIED";
+    case UpdateFlags::LOGIN_REQUIRED: return "LOGIN_REQUIRED";
+    case UpdateFlags::CANCELLED: return "CANCELLED";
+    case UpdateFlags::INCOMPLETE_DOWNLOAD: return "INCOMPLETE_DOWNLOAD";
+    case UpdateFlags::HTTP_404_ERROR: return "HTTP_404_ERROR";
+    case UpdateFlags::READ_TIMEOUT: return "READ_TIMEOUT";
+    case UpdateFlags::HTTP_ERROR: return "HTTP_ERROR";
+    case UpdateFlags::CONNECTION_ERROR: return "CONNECTION_ERROR";
+    case UpdateFlags::UNKNOWN_ERROR: return "UNKNOWN_ERROR";
+    case UpdateFlags::PREINIT: return "PREINIT";
+    case UpdateFlags::INIT: return "INIT";
+    case UpdateFlags::POST_INIT_REQUEST: return "POST_INIT_REQUEST";
+    case UpdateFlags::POST_OPEN_FILE: return "POST_OPEN_FILE";
+    case UpdateFlags::DOWNLOADING: return "DOWNLOADING";
+    case UpdateFlags::CLEANING_UP: return "CLEANING_UP";
+    case UpdateFlags::SUCCESSFUL: return "SUCCESSFUL";
+    case UpdateFlags::TOTAL_DOWNLOAD_SIZE_UPDATE: return "TOTAL_DOWNLOAD_SIZE_UPDATE";
+    case UpdateFlags::DOWNLOADED_SIZE_UPDATE: return "DOWNLOADED_SIZE_UPDATE";
+    case UpdateFlags::DOWNLOAD_PERCENTAGE_UPDATE: return "DOWNLOAD_PERCENTAGE_UPDATE";
+    case UpdateFlags::TRANSFER_SPEED_UPDATE: return "TRANSFER_SPEED_UPDATE";
+    }
+    return {};
+}
+
+// "1002 (DOWNLOADED_SIZE_UPDATE)", or the number alone when it has no name.
+std::string flag_text(int flag) {
+    std::string text = std::to_string(flag);
+    if (const std::string_view name = flag_name(flag); !name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
+// Call inside a catch block. The code that fired the event goes on whatever happens here.
+void report_event_failure(int flag, int status) noexcept {
+    try {
+        const std::string description = service::describe_current_exception();
+        std::cerr << description << std::endl;
+        logging::root()->error("An error occurred while executing an updater event. Event flag: {}, status: {}\n{}",
+                               flag_text(flag), flag_text(status), description);
+    } catch (...) {
+    }
+}
+
+// Wraps a callback for the event map. Copying the result copies only a pointer to the callback, so
+// none of the caller's code runs under the updater's lock. Each firing then makes its own copy of
+// the callback, and a failure of that copy or of the callback is reported under `flag`.
+Event guarded_event(int flag, Event event) {
+    auto callback = std::make_shared<const Event>(std::move(event));
+    return Event{[flag, callback = std::move(callback)](Updater& updater) {
+        // Read first: the updater is not touched again once the callback has run.
+        const int status = updater.update_status();
+        try {
+            const Event own = *callback;
+            own.function(updater);
+        } catch (...) {
+            report_event_failure(flag, status);
+        }
+    }};
 }
 
 }  // namespace
@@ -118,28 +184,29 @@
     failure_message_ = std::move(text);
 }
 
-// The status is stored first, so the callback already reads the new value from update_status().
+// The status is stored first, so the callback already reads the new value from update_status(), or
+// a later one when another thread has set its own since. The event is therefore chosen by `status`
+// and not by the stored value: every status fires its own event.
 void Updater::set_update_status(int status) {
     update_status_ = status;
-    try {
-        call_current_event();
-    } catch (...) {
-        logging::root()->error("Unexpected updater event dispatch failure.\n{}", service::describe_current_exception());
-    }
+    call_event(status);
 }
 
 void Updater::register_event(int flag, const std::function<Event()>& make_event) {
     try {
         // Built before the lock is taken, because it moves values of the caller's types. If that
         // throws, an earlier registration for the flag stays in place.
-        Event event = make_event();
+        Event event = guarded_event(flag, make_event());
+        // Swapped, so that a replaced callback is destroyed with `event`, after the lock is gone.
         std::lock_guard lock(mutex_);
-        events_[flag] = std::move(event);
-    } catch (...) {
-        logging::root()->error("Failed to register updater event.\n{}", service::describe_current_exception());
-    }
-}
-
+        std::swap(events_[flag], event);
+    } catch (...) {
+        logging::root()->error("Failed to register updater event. Event flag: {}\n{}", flag_text(flag),
+                               service::describe_current_exception());
+    }
+}
+
+// Copies the guard only; the callback inside it is shared until the guard runs.
 std::optional<Event> Updater::event_for(int flag) const {
     std::lock_guard lock(mutex_);
     auto it = events_.find(flag);
@@ -149,29 +216,24 @@
 }
 
 void Updater::call_current_event() {
-    // A copy, so that no lock is held while the callback runs.
-    if (std::optional<Event> event = event_for(update_status_))
-        _safe_exec_event(*event);
+    call_event(update_status_);
 }
 
 void Updater::call_event(int flag) {
-    if (std::optional<Event> event = event_for(flag))
-        _safe_exec_event(*event);
-}
-
+    try {
+        // A copy, so that no lock is held while the callback runs.
+        if (std::optional<Event> event = event_for(flag))
+            _safe_exec_event(*event);
+    } catch (...) {
+        // The callback's own failures end in its guard; this is a lookup that failed.
+        logging::root()->error("Unexpected updater event dispatch failure. Event flag: {}\n{}", flag_text(flag),
+                               service::describe_current_exception());
+    }
+}
+
+// Safe through the guard that register_event puts around every callback in the map.
 void Updater::_safe_exec_event(const Event& event) {
-    try {
-        event.function(*this);
-    } catch (...) {
-        // The code that fired the event goes on whatever its callback does.
-        try {
-            std::string description = service::describe_current_exception();
-            std::cerr << description << std::endl;
-            logging::root()->error("An error occurred while executing an updater event. Event flag: {}\n{}",
-                                   update_status_.load(), description);
-        } catch (...) {
-        }
-    }
+    event.function(*this);
 }
 
 void Updater::stop() {
